The parameterised tests for the song category tiles on the main screen only press Songs, Poems and EnglishSongs to see what happens when the song list is missing from the scene. Nothing in that suite covers what a user normally gets: the tile opens the list, and the back key leads back to the main screen. A tile that stopped opening its list could slip through. Please cover that round trip for the three tiles in English, including that the main screen comes back uncovered and that its back key still asks the quit question.

The CategoryTile suite runs over three TileCase values, Songs, Poems and EnglishSongs, and each one names SongsListMenu as its second string. That string has one use, which is to build the expected log text, "SongsListMenu menu type doesn't exist". So the suite pins down the failure path of a tile. It says nothing about the same tile when the screen it asks for is in the scene, which is the path that a user takes on every visit.

The parameters already hold what the missing case needs. The tile name gives the path of the button, and the second string gives the name of the screen. Under the present lines the Songs case only yields a log fragment from SongsListMenu. In the new case, the same pair yields the tap path Menu/Screens/MainMenu/Songs and the screen path Menu/Screens/SongsListMenu. EnglishSongs gives a different tap path and the same screen path. I therefore add a second TEST_P to the suite, so that the one instantiation feeds both tests.

The field name missing fits only the failure test. In the new test the screen is present, and reading GetParam().missing there would be misleading. I rename it to screen, with a short comment saying that it is the screen the tile asks for. The struct is local to this test file, so the only reader to follow is the log check, whose expected text stays the same.

The next question is how to know that the list has really opened. The fixture could run for a fixed time and then look up the object, but being active in the hierarchy does not mean that a screen has faded in. The Automation class already has a step for this, wait-for-shown, which holds until the object is active, fully opaque and taking input, and which gives up after 10 seconds by default. Using that step is better than writing the same condition again by hand in the fixture, and a failure carries the script's own reason.

I put the running of such steps into a fixture helper, RunScript. It parses the text, attaches the script to the UiSystem and steps the runner until the script has finished or failed, for at most 30 seconds of stepped time. I do not end these scripts with quit, because the test checks the scene between two scripts and keeps using the runner after the second one. Waiting for finished() or failed() leaves the application running when all goes well.

The script is a local object in that helper, while the UiSystem holds a plain pointer to its automation and outlives the call. The test steps more frames afterwards, so a pointer left behind would be used after the script is gone. The helper therefore calls SetAutomation(nullptr) as soon as the runner returns, before any assertion that could leave the function early. A parse error returns before Attach, so there is nothing to detach in that case.

An ASSERT inside a helper ends only the helper, and the test body would carry on with a list that never opened. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken step. If the Songs tile did nothing, the first script would fail while waiting for Menu/Screens/SongsListMenu, and the checks about coming back would not add misleading failures.

Between the two scripts I check that the manager's activeObject is no longer the main menu. The second script presses back, waits for Menu/Screens/MainMenu to be shown and then waits 2 more seconds, so that any transition can settle. After that the test expects activeObject to be the main menu again, bActive to be set and the panel's alpha to be 1. It also reads the pixel at 100, 300 in the songs tile, where red must be above 220 and green below 140. A cover left over the screen would probably show there even when the menu's own flags look right.

The last part is the back key on the main screen. A stale popup flag or a wrong active screen after the round trip would probably show up as a back press that does nothing. So the test presses back once more, runs for 0.6 seconds and expects the message box to be active with Menu_Main::QuitCode. That is the code which the failure test ends on as well, so both paths through a tile finish with the same promise to the user.

I leave the title that each tile gives the list out of these checks, because TileCase carries no title and I would have to confirm each identifier first. The new test starts in English only, since the paths it uses do not depend on the language. The comment at the top of the file lists what the tests cover, so it now names the song category tiles too. The program itself does not change, and the three existing cases keep their names and their checks.

@@ -1,6 +1,6 @@
 // The main scene as the program builds it, in the headless runner with offscreen drawing: the
 // main screen in both languages (reached by a signed-in user without a network), its quit
-// question through the real boxes, and a script that taps through it.
+// question through the real boxes, its song category tiles, and a script that taps through it.
 
 #include "app/shell/MenuScene.h"
 
@@ -89,6 +89,20 @@
         runner->Step();
         engine::Input::SetKey(engine::KeyCode::Escape, false);
         runner->Step();
+    }
+    // Runs automation steps to their end and leaves the application running, so that a test can
+    // look at the scene between two scripts. A failed step fails the test with its reason.
+    void RunScript(const std::string& steps) {
+        engine::ui::Automation script;
+        std::string error;
+        ASSERT_TRUE(script.Parse(steps, "steps.script", error)) << error;
+        script.Attach(*ui);
+        const bool ended =
+            runner->RunUntil([&] { return script.finished() || script.failed(); }, 30);
+        // The script goes with this call; the frames after it must not tick it.
+        ui->SetAutomation(nullptr);
+        ASSERT_FALSE(script.failed()) << script.failure();
+        ASSERT_TRUE(ended) << steps;
     }
     const std::uint8_t* Pixel(int x, int y) {
         ui->Draw(target.renderer());
@@ -219,7 +233,7 @@
 
 struct TileCase {
     const char* tile;
-    const char* missing;
+    const char* screen; // the one the tile asks for
     friend void PrintTo(const TileCase& c, std::ostream* os) { *os << c.tile; }
 };
 
@@ -235,7 +249,7 @@
     Tap((std::string("Menu/Screens/MainMenu/") + GetParam().tile).c_str());
     runner->RunFor(2);
     VD_Config::bReleaseVersion = true;
-    EXPECT_TRUE(log.Contains(std::string(GetParam().missing) + " menu type doesn't exist"));
+    EXPECT_TRUE(log.Contains(std::string(GetParam().screen) + " menu type doesn't exist"));
     EXPECT_EQ(scene.manager->activeObject.get(), scene.mainMenu.get());
     EXPECT_EQ(scene.manager->curMenuType, MenuType::MainMenu);
     EXPECT_TRUE(scene.mainMenu->bActive);
@@ -245,6 +259,33 @@
     const auto* p = Pixel(100, 300);
     EXPECT_GT(p[0], 220);
     EXPECT_LT(p[1], 140);
+    Back();
+    runner->RunFor(0.6);
+    EXPECT_TRUE(scene.messageBox->bActive);
+    EXPECT_EQ(scene.messageBox->returnedCode, Menu_Main::QuitCode);
+}
+
+// With the song list in the scene the song categories open it, and back from it returns to the
+// main screen as it was: uncovered, with a working back key.
+TEST_P(CategoryTile, OpensItsScreenAndBackReturnsToTheMainScreen) {
+    Start("English");
+    const std::string tile = std::string("Menu/Screens/MainMenu/") + GetParam().tile;
+    const std::string screen = std::string("Menu/Screens/") + GetParam().screen;
+    ASSERT_NO_FATAL_FAILURE(RunScript("tap " + tile + "\nwait-for-shown " + screen + "\n"));
+    EXPECT_NE(scene.manager->activeObject.get(), scene.mainMenu.get());
+
+    ASSERT_NO_FATAL_FAILURE(RunScript("back\n"
+                                      "wait-for-shown Menu/Screens/MainMenu\n"
+                                      "wait 2\n"));
+    EXPECT_EQ(scene.manager->activeObject.get(), scene.mainMenu.get());
+    EXPECT_TRUE(scene.mainMenu->bActive);
+    EXPECT_FLOAT_EQ(scene.mainMenu->panel->alpha, 1);
+    // The songs tile in its own colour: nothing of the switch still covers the screen.
+    const auto* p = Pixel(100, 300);
+    EXPECT_GT(p[0], 220);
+    EXPECT_LT(p[1], 140);
+
+    // Back now belongs to the main screen again and asks to quit.
     Back();
     runner->RunFor(0.6);
     EXPECT_TRUE(scene.messageBox->bActive);
